The level selection screen only ever opens level buttons. A button past levelOpen keeps whatever state it already has, so one that starts out interactable stays clickable, and levels opened under a higher count stay open after levelOpen drops. The buttons should match the count in both directions. On every Update, entries below levelOpen are open with their lock overlay hidden. All entries past it are not interactable and show the overlay, even if something else had opened them. A zero or negative count locks the whole list. Otherwise players can enter levels they have not reached.

Update turns levelOpen into a size_t called open and then walks the smaller of open and levelsContent.size(). For each entry it reaches, it sets interactable to true on the button and deactivates the first child, which is the lock overlay. Nothing in that loop ever writes the opposite values. The comment above it admits this: buttons past the count keep the state they already have, so they must start out locked.

That requirement puts half of the screen's job into the scene data. Button declares interactable as true by default, so a level button whose data leaves the field out is clickable from the beginning, whatever the player has reached. The loop never visits such an entry while the count is below it, so the mistake stays in place for as long as the screen is open.

The second consequence concerns time. levelOpen is a registered field, so it can be written by name after Start has filled it. Raising it works, because the next Update reaches more entries. Lowering it has no visible effect, because the entries that drop out of the range are simply no longer touched. The same field is therefore live in one direction and dead in the other.

Take four entries and a levelOpen of 3 that later becomes 1. Under the present lines, the first Update opens entries 0, 1 and 2. After the drop, the loop bound is 1, so only entry 0 is touched, and entries 1 and 2 stay interactable with their overlays hidden. With the new loop, every index is compared with the count: entry 0 passes i < 1 and is open, while entries 1, 2 and 3 fail it and are locked.

The other useful input is a negative count. With levelOpen at -1, std::max gives 0 and the present loop does not run at all, which opens nothing but also locks nothing. I want -1 and 0 to mean that no level is open, so all four entries should end up locked. The clamp before the cast has to survive, because -1 converted directly to size_t would be larger than any index and would open the whole list.

The core of the solution is to walk the full list and derive each entry's state from its index, instead of walking only the open part. I split that into small functions in an anonymous namespace: one that turns the count into a size_t, one that sets a single entry to open or locked, and one that applies the count to the list. They need only public engine calls and values passed in, so the class declaration does not have to change. Update is then left with the count, the short-list report, one call and the back key.

I considered locking everything once in Start and leaving the loop as it is. That would repair a wrongly authored button, but it would do nothing for a count that falls later. Comparing the count with the previous frame's value would need a remembered value on the object, and it would miss a button that something else opened in between. Applying the complete state on every Update has neither problem, and it keeps the rhythm that the present code already follows.

Running on every frame does make the overlay write worth a thought. Activating or deactivating an object can trigger callbacks in its components, and I do not want to rely on SetActive ignoring a repeated value. The new code therefore reads ActiveSelf first and calls SetActive only when the overlay's own flag is wrong for the wanted state. The interactable field is a plain bool, so writing it each time is harmless.

Incomplete entries must stay as tolerated as they are now. An ObjectRef that resolves to nothing is skipped, an entry without a Button still gets its overlay set, and an entry without a child still gets its button set. A list shorter than the count remains safe, since the loop is bounded by the list's own size. The report about a short list compares the same two numbers as before, so its condition does not move.

One thing I deliberately leave alone is OpenLevel. It does not check whether the level is open, and adding a refusal there would change what a direct call to a level handler does. A click on a button that is not interactable does nothing, so the button is the right barrier, and it becomes a dependable one once Update maintains it. I want the comment on OpenLevel to say so, because otherwise a reader could assume that the function guards itself.

There is one behavioural cost. Any other script that opens a button past the count on its own will now be overruled at the next Update. I think that is correct for a screen whose purpose is to show the count, and code that wants a level open can raise levelOpen instead. A note beside the field's registration should state that a later write takes effect both ways, and the description at the top of the file should mention locking as well as opening.

A test should build four entries that all start interactable with hidden overlays, set the count to 2, and check that entries 0 and 1 are open while 2 and 3 are locked with their overlays active. It should then lower levelOpen from 3 to 1 between frames and expect entries 1 and 2 to lock, and raise it again and expect them to reopen. A case with -1 should find the whole list locked, and a list holding an empty reference should still get its remaining entries set.

@@ -1,8 +1,9 @@
 /*
  * Shows one family's level buttons, unlocked up to a stored count, and loads the scene of the
  * level pressed. Start brings the stored count into range and copies it to levelOpen; Update then
- * applies it to the buttons every frame and watches the back key. The level handlers all go
- * through OpenLevel, which takes the scene name from the Family given by the subclass.
+ * applies it to the buttons every frame, opening those below the count and locking the rest, and
+ * watches the back key. The level handlers all go through OpenLevel, which takes the scene name
+ * from the Family given by the subclass.
  */
 #include "game/menus/MissionFamilySelection.h"
 
@@ -20,6 +21,40 @@
 #include "engine/ui/Button.h"
 #include "game/state/SceneNames.h"
 
+namespace {
+
+// How many entries at the front of the list are open. levelOpen is a registered field and may be
+// negative, which opens none. Cast directly, -1 would become a huge size_t and open every entry
+// in the list.
+size_t OpenCount(int32_t levelOpen) {
+    return static_cast<size_t>(std::max(levelOpen, 0));
+}
+
+// Puts one level button into the open or the locked state. An open level can be clicked and has
+// its lock overlay hidden; a locked one is the reverse in both. An entry that lacks the button or
+// the overlay gets the half it has.
+void ShowLevel(engine::SceneObject& level, bool open) {
+    if (auto* button = level.GetComponent<engine::Button>())
+        button->interactable = open;
+    // This runs every frame, so the overlay is switched only when its own flag is wrong: active
+    // on an open level, or inactive on a locked one.
+    engine::SceneObject* lock = level.FirstChild();
+    if (lock && lock->ActiveSelf() == open)
+        lock->SetActive(!open);
+}
+
+// Applies the count to the whole list, so the result does not depend on the state the buttons had
+// before. With open at 2 and four entries, 0 and 1 are opened and 2 and 3 are locked. A count
+// above the size of the list opens every entry. Entries whose object is gone are skipped.
+void ShowOpenLevels(const std::vector<engine::ObjectRef>& levels, size_t open) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (engine::SceneObject* level = levels[i].Get())
+            ShowLevel(*level, i < open);
+    }
+}
+
+}  // namespace
+
 void MissionFamilySelection::Start() {
     // The log line shows this raw value, before it is corrected below.
     const int32_t stored = engine::PrefStore::GetInt(family.key);
@@ -35,9 +70,7 @@
 }
 
 void MissionFamilySelection::Update() {
-    // levelOpen is a registered field and may be negative. Cast directly, -1 would become a huge
-    // size_t and open every entry in the list.
-    const size_t open = static_cast<size_t>(std::max(levelOpen, 0));
+    const size_t open = OpenCount(levelOpen);
     // The flag keeps this to one line per screen, as the check runs every frame.
     if (levelsContent.size() < open && !shortListReported) {
         shortListReported = true;
@@ -45,17 +78,9 @@
                               "\": levelsContent has " + std::to_string(levelsContent.size()) +
                               " entries for " + std::to_string(open) + " open levels");
     }
-    // This loop only opens. Buttons past the count keep the state they already have, so they must
-    // start out locked. With levelOpen at 2, entries 0 and 1 are touched.
-    for (size_t i = 0; i < std::min(open, levelsContent.size()); ++i) {
-        engine::SceneObject* level = levelsContent[i].Get();
-        if (!level)
-            continue;
-        if (auto* button = level->GetComponent<engine::Button>())
-            button->interactable = true;
-        if (engine::SceneObject* lock = level->FirstChild())
-            lock->SetActive(false);
-    }
+    // Opens and locks alike, so buttons need not start out locked, and a levelOpen that drops
+    // while the screen is up closes the levels past it again.
+    ShowOpenLevels(levelsContent, open);
 
     if (engine::Input::GetKeyUp(engine::Key::Back)) {
         // The sound plays on every platform, but the key changes the scene only on Android.
@@ -76,7 +101,8 @@
 }
 
 // The index counts from 0 and must be below kLevels, as it is not checked here; the four handlers
-// pass 0 to 3.
+// pass 0 to 3. Nor is it checked that the level is open: a locked one is held back only by its
+// button, which Update keeps non-interactable.
 void MissionFamilySelection::OpenLevel(int32_t index) {
     PlayButtonSound();
     OnLoading();
@@ -106,6 +132,8 @@
     engine::TypeRegistry::Register<C>("MissionFamilySelection")
         .Field("loading", &C::loading)
         .Field("buttonSound", &C::buttonSound)
+        // Start overwrites this with the stored count. A value written later takes effect in the
+        // next Update, whether it opens levels or locks them.
         .Field("levelOpen", &C::levelOpen)
         .Field("levelsContent", &C::levelsContent)
         .Handler("OnBtnBack", &C::OnBtnBack)
